The escaping loop in XmlText is harder to follow than its job requires. A broken byte comes back from the UTF-8 decoding as a length of 0. The loop has to recognise that 0 twice, once to write the replacement character and once to turn it into a step of one byte. Output is appended in seven statements and the input is advanced in two. Please simplify this, so that decoding, choosing the output and walking the text are separate concerns and the one-byte step is decided in one place. The text XmlText returns must stay the same for any input.

XmlText walks its input one piece at a time. For each piece it calls Utf8Sequence, which returns a length and writes the code point through a char32_t reference. A length of 0 means that the bytes at the front are not well-formed UTF-8. The loop then writes either the replacement character, one of five entities, or the bytes themselves. The results are right as far as I can tell, so this is purely a matter of structure.

The awkward part is the meaning of that 0. It is not a number of bytes the loop can advance by, so the caller has to translate it. The condition `length == 0 || !AllowedInXml(point)` tests it first, and a line later `length == 0 ? 1 : length` tests it again, because the two reasons for writing U+FFFD need different steps. A broken byte is skipped alone, while a well-formed but forbidden character is skipped whole. The comment about going one byte at a time sits inside a branch that serves both cases, although it explains only the first.

The out parameter adds to this. When the result is 0, `point` may hold a half-assembled value from the continuation loop, or still the 0 that XmlText put there. Only the order of the operands in the condition keeps the loop from looking at it. I would rather have a result in which a missing code point is really missing. A small struct with the bytes taken and a `std::optional<char32_t>` says exactly that, and the bytes are never empty, so the caller can always advance by their size.

With that shape, the rule for broken input moves into Utf8Sequence. It prepares a `broken` value holding the first byte and no code point, and every failing check returns it: a byte that can start no sequence, a text that is too short, a wrong continuation byte, and the final check for overlong forms, surrogates and values past U+10FFFF. The comment on why only one byte is taken moves there too, next to the code that carries it out. XmlText only calls this function while the text is not empty, so `byte(0)` is as safe as before and `text.substr(0, 1)` always yields one byte.

The second half is the choice of output. Today the loop has one append for the replacement, five for the entities and one for the unchanged bytes, plus a `continue` and two calls to `remove_prefix`. These are all the same operation with a different string. I move the choice into a function, Escaped, that takes a Sequence and returns a `std::string_view`: Replacement if there is no code point or AllowedInXml rejects it, the entity for a markup character, otherwise the sequence's own bytes. The loop then has a single append and a single advance. The views are safe to return, because they point either to string literals or into the text the caller of XmlText holds for the duration of the call.

I consider two smaller alternatives. One keeps the 0 and computes the step once in XmlText, but then the caller still has to know what 0 means, and the out parameter stays. The other lets Utf8Sequence report a broken byte as length 1 with code point U+FFFD. That needs no optional, but the default case would copy the raw broken byte into the document unless U+FFFD got a case of its own, and that is an easy trap for the next reader. The optional makes the distinction explicit at the cost of one standard header.

Take the two bytes C3 3C, a lead byte followed by `<`. At present C3 selects a length of 2, the next byte fails the test `(byte(i) & 0xC0) != 0x80`, and the function returns 0. The loop writes U+FFFD, advances by one and then writes `&lt;`. Under the new code the result is a Sequence with the single byte C3 and no code point. Escaped gives Replacement, the loop advances by one byte, and `<` again becomes `&lt;`. The markup character must not be swallowed along with the broken byte before it.

The bytes C2 85 show the other case. They are well-formed and encode U+0085, which AllowedInXml rejects because it lies between 0x7F and 0x9F. Today the length is 2, so one U+FFFD is written and both bytes are skipped. With the new code `bytes` has size 2 and `point` holds 0x85, so Escaped returns Replacement once and the loop advances by two. Had the one-byte step been applied here as well, 85 would be read as a stray continuation byte and a second U+FFFD would appear.

I leave the chain of lead byte ranges in Utf8Sequence as it is. Folding it into shifts or a table would save a few lines, but the ranges, masks and least values can be checked against the definition of UTF-8 where they stand, and they play no part in the confusion about 0. AllowedInXml also stays untouched, since it already answers one question about one code point. Plain ASCII still returns early, now with its one byte and `lead` as the code point.

XmlText keeps its signature, so KmzExport, which uses it for the name and description in the KML, needs no change, and the existing test that compares XmlText's result with an expected string should hold as it is. The cases worth pinning down are the two above, C3 3C and C2 85, together with a text that ends in a lone lead byte, which must give one U+FFFD. A real U+FFFD in the input should come out unchanged, and the five markup characters should each give their entity. Both helpers live in the anonymous namespace, so tests reach them only through XmlText, and that is the level at which the behaviour matters.

@@ -2,6 +2,7 @@
 #include "XmlText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorin {
 
@@ -9,20 +10,27 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and
-// its code point, or 0 when the bytes there are none: a stray continuation
-// byte, a sequence cut short, an overlong form, a surrogate or a value past
-// U+10FFFF.
-std::size_t Utf8Sequence(std::string_view text, char32_t& point)
+// Bytes from the start of a text, with their code point unless broken.
+struct Sequence {
+    std::string_view bytes;
+    std::optional<char32_t> point;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`. When the bytes
+// there are none (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF), the first of them
+// alone, without a code point: the bytes after a broken one may still begin
+// a character of their own.
+Sequence Utf8Sequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    char32_t point = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
+    const Sequence broken{text.substr(0, 1), std::nullopt};
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
@@ -36,18 +44,18 @@
         point = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return broken;
     }
     if (text.size() < length)
-        return 0;
+        return broken;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return broken;
         point = point << 6 | (byte(i) & 0x3F);
     }
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return broken;
+    return {text.substr(0, length), point};
 }
 
 // The characters XML 1.0 allows, less the controls it only tolerates.
@@ -60,6 +68,21 @@
     return point != 0xFFFE && point != 0xFFFF;
 }
 
+// What stands for `sequence` in the document.
+std::string_view Escaped(const Sequence& sequence)
+{
+    if (!sequence.point || !AllowedInXml(*sequence.point))
+        return Replacement;
+    switch (*sequence.point) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return sequence.bytes;
+    }
+}
+
 } // namespace
 
 std::string XmlText(std::string_view text)
@@ -67,24 +90,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t point = 0;
-        const std::size_t length = Utf8Sequence(text, point);
-        if (length == 0 || !AllowedInXml(point)) {
-            // One byte at a time: the bytes after a broken one may still
-            // begin a character of their own.
-            out += Replacement;
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
-        }
-        switch (point) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const Sequence next = Utf8Sequence(text);
+        out += Escaped(next);
+        text.remove_prefix(next.bytes.size());
     }
     return out;
 }
